Measure raw data blocks that do not start on a word boundary. In the packet benchmark, each block in the SmallData and Bulk streams starts on a 32-bit word boundary, so these figures show only the easiest case for bulk copies. Real messages often put a few bits of fields in front of a transform or payload. Add variants of both streams, named UnalignedSmallData and UnalignedBulk, where a short field precedes each block. They should have their own memcpy reference and appear at the end of the ratio line. Also report separate write and read figures for both streams and their variants, so that a slowdown can be traced to one side. Existing streams must keep their contents.

`kSmallData` and `kBulk` exist to show what raw blocks cost, but their records contain nothing except the block. A `kSmallData` record is 224 bits, which is seven 32-bit words, and a `kBulk` record is 65,536 bits, which is 2,048 words. Every block therefore starts at bit 0 of a word, however many records the stream has. With nothing pending in the writer and a whole word next in the reader, a block can be moved a word at a time without shifting. `WriteData` and `ReadData` probably take a shorter route in that case.

`kMixed` does not fill the gap. In front of its block it has 528 bits of widths, 128 bits from the two 64-bit fields and 128 bits of string, 784 bits in total, so the first block starts at bit 16 of a word. The whole record is 3,056 bits, which is also 16 modulo 32, so the blocks alternate between bit 16 and bit 0. Half of them are aligned, and their cost is blended with that of the fields and the string. A slow shifted copy would be hard to recognise in that figure.

The direct remedy is a field in `Mix` that gives the width of a short value written just before the block. I prefer this to a separate benchmark function, because `WriteStream` and `ReadStream` already describe a record piece by piece, and the round trip, its halves and the memcpy reference all take a `Mix`. I put `leadBits` last with a default of 0, so the existing constants keep their meaning without being rewritten. Shifting the whole stream once at its start would also misalign the blocks, but every block would then have the same shift, and it would not resemble a message with a field in front of each payload.

I choose five bits because an odd width walks through all 32 positions in a word. For the small block the record becomes 229 bits. Today the first two blocks start at bits 0 and 224, both 0 modulo 32. With the lead they start at bits 5 and 234, which are positions 5 and 10 in their words. Only every 32nd block lands on a boundary again. A lead of eight bits would bring every fourth block back to a boundary and would test byte-aligned shifts only.

`RecordBits` has to count the lead as well, since the number of records and the stream's byte count probably derive from it, and so does the size of the memcpy reference. For the unaligned bulk record it returns 65,541 instead of 65,536. If the lead were left out there, the reported rate would be slightly too low and the reference would copy fewer bytes than the stream holds. The reader must take the same number of bits at the same place in the record, or every later block would be read from the wrong position.

The write and read halves are registered only for Mixed at present. Appending with bits pending and reading with bits buffered are separate pieces of work, so a round-trip figure alone cannot say which side pays for the shift. I register the halves for both raw streams and their unaligned variants, which allows a direct comparison on each side. Spelling out the sizes for five streams would be repetitive, so a small macro next to `QV_PACKET_BENCH` does it, and Mixed uses it with the same names and sizes as before.

The existing streams have `leadBits` equal to 0, so they write and read the same bits as today. They do gain one test of that field per record in each direction. It always goes the same way within a stream, so it should be cheap even for the 28-byte records. The price is a longer full run.

I append the new names to `kStreams`, which probably feeds the ratio line, so the existing entries keep their order. What is worth checking is that both variants show a nonzero ratio at both sizes, since a name that differs between the registration and `kStreams` would probably show up as zero. A one-off comparison of `sink` with the payload after an unaligned read would confirm that the two loops agree on where the lead lies.

@@ -21,6 +21,9 @@
     bool widths;             // one field of every width 1-32, and two 64-bit fields
     int strings;             // 15-character strings
     std::uint32_t dataBits;  // one raw block of this many bits (0: none)
+    // A field of this many bits (0-32) right before the raw block, which
+    // moves the block off the word boundary (0: none).
+    std::uint32_t leadBits = 0;
 };
 
 constexpr Mix kFields{true, 0, 0};
@@ -28,11 +31,16 @@
 constexpr Mix kSmallData{false, 0, 224};  // a transform: seven floats
 constexpr Mix kMixed{true, 1, 224 + 2048};  // fields, a name, a transform and a 256-byte payload
 constexpr Mix kBulk{false, 0, 8 * 1024 * 8};
+// The blocks of kSmallData and kBulk are whole words, so each one starts on a
+// word boundary. Behind an odd number of bits per record the blocks go
+// through all 32 positions in a word instead, and one in 32 is aligned.
+constexpr Mix kUnalignedSmallData{false, 0, kSmallData.dataBits, 5};
+constexpr Mix kUnalignedBulk{false, 0, kBulk.dataBits, 5};
 
 const char kName[] = "player_name_001";
 
 std::uint32_t RecordBits(const Mix& mix) {
-    std::uint32_t bits = mix.dataBits + mix.strings * 16 * 8;
+    std::uint32_t bits = mix.leadBits + mix.dataBits + mix.strings * 16 * 8;
     if (mix.widths) bits += 32 * 33 / 2 + 128;
     return bits;
 }
@@ -81,6 +89,7 @@
             w.WriteBits64(0xFEDCBA9876543210ull - r, 64);
         }
         for (int i = 0; i < s.mix.strings; ++i) w.WriteString(kName);
+        if (s.mix.leadBits) w.WriteBits(static_cast<std::uint32_t>(r), s.mix.leadBits);
         if (s.mix.dataBits) w.WriteData(s.payload.data(), s.mix.dataBits);
     }
 }
@@ -95,6 +104,7 @@
             sum += rd.ReadBits64(64);
         }
         for (int i = 0; i < s.mix.strings; ++i) sum += rd.ReadString(name, sizeof(name));
+        if (s.mix.leadBits) sum += rd.ReadBits(s.mix.leadBits);
         if (s.mix.dataBits) rd.ReadData(sink.data(), s.mix.dataBits);
     }
     return sum;
@@ -172,15 +182,26 @@
     BENCHMARK_CAPTURE(BM_PacketWriteRead, name, mix)->Arg(1200)->Arg(256 * 1024);  \
     BENCHMARK_CAPTURE(BM_Memcpy, name, mix)->Arg(1200)->Arg(256 * 1024)
 
+// Writing and reading apart, at the same sizes.
+#define QV_PACKET_BENCH_HALVES(name, mix)                                        \
+    BENCHMARK_CAPTURE(BM_PacketWrite, name, mix)->Arg(1200)->Arg(256 * 1024);  \
+    BENCHMARK_CAPTURE(BM_PacketRead, name, mix)->Arg(1200)->Arg(256 * 1024)
+
 QV_PACKET_BENCH(Mixed, kMixed);
-BENCHMARK_CAPTURE(BM_PacketWrite, Mixed, kMixed)->Arg(1200)->Arg(256 * 1024);
-BENCHMARK_CAPTURE(BM_PacketRead, Mixed, kMixed)->Arg(1200)->Arg(256 * 1024);
+QV_PACKET_BENCH_HALVES(Mixed, kMixed);
 QV_PACKET_BENCH(Fields, kFields);
 QV_PACKET_BENCH(Strings, kStrings);
 QV_PACKET_BENCH(SmallData, kSmallData);
+QV_PACKET_BENCH_HALVES(SmallData, kSmallData);
 QV_PACKET_BENCH(Bulk, kBulk);
-
-const char* const kStreams[] = {"Mixed", "Fields", "Strings", "SmallData", "Bulk"};
+QV_PACKET_BENCH_HALVES(Bulk, kBulk);
+QV_PACKET_BENCH(UnalignedSmallData, kUnalignedSmallData);
+QV_PACKET_BENCH_HALVES(UnalignedSmallData, kUnalignedSmallData);
+QV_PACKET_BENCH(UnalignedBulk, kUnalignedBulk);
+QV_PACKET_BENCH_HALVES(UnalignedBulk, kUnalignedBulk);
+
+const char* const kStreams[] = {"Mixed", "Fields",             "Strings",      "SmallData",
+                                "Bulk",  "UnalignedSmallData", "UnalignedBulk"};
 
 }  // namespace
 
